On the turnover groups tab, F3 in a ledger account combo opens the account selection, but that selection can only be searched by account number. Someone who knows an account as "Omzet hoog" and not by its number has to scroll through the list. Shift+F3 in these four combos should open the ledger account selection that searches by name, and the chosen account should go into the combo's field just as it does now. The combo's hint should mention the new key. F3 without Shift must keep opening the selection by number.

JvDBLookupComboGrootboekOmzet1KeyDown accepts one key, Qt::Key_F3, and always calls TFrmSelectie::Kies with Selectie::GrbNummer. That dialog searches for an exact match on a typed number, so it only helps a user who already knows the number. The same dialog class also has an entry Selectie::GrbNaam, which finds the first account whose name starts with the typed text. Nothing in this key handling reaches that entry, and that is the gap to close.

Shift+F3 is a natural second key because it stays next to the one users already know. It is not entirely free, though. eventFilter compares only QKeyEvent::key() with Qt::Key_F3 and ignores the modifiers, so Shift+F3 currently opens the selection by number as well. That result changes on purpose. I want every other combination to stay as it is, so I test modifiers() for equality with Qt::ShiftModifier. Ctrl+F3 and Ctrl+Shift+F3 therefore still open the selection by number.

The handler is a public member that takes the combo and an int, and its declaration has to stay as it is. I therefore need to pass the choice through the existing toets parameter. Qt itself combines a modifier and a key in one int by OR-ing them, so a constant ShiftF3 built from Qt::ShiftModifier and Qt::Key_F3 fits that parameter without a new argument. I cast both enumerators to int before combining them, so that the expression does not depend on which type Qt's own operator returns for them.

The mapping from key to dialog goes into a small function, grootboekSelectie, which returns an optional Selectie. The handler then needs one test: an empty optional means the key is not for it and it returns false, otherwise it opens the dialog named by the value. The alternative is to call Kies with GrbNaam directly from eventFilter. That would write the chosen value into the combo in two places, and a direct caller of the handler could not ask for the search by name. Keeping setValueByUser in one place also means that a cancelled selection leaves the field alone for both keys.

Take Shift+F3 pressed in the first combo. At present key() gives Qt::Key_F3, the handler receives Qt::Key_F3 and the dialog for GrbNummer opens. With the new code modifiers() equals Qt::ShiftModifier, so the handler receives ShiftF3, which is 0x03000032, and the dialog for GrbNaam opens. If the user picks account 8000 there, setValueByUser receives 8000. A plain F3 has no modifiers, so the handler still receives 0x01000032 and opens GrbNummer. Calling the handler directly with 0x03000032 returns false today and returns true afterwards.

What goes into the field must be the account number, whichever dialog supplied it. Kies answers the key of the chosen record, and the dialog settings define the first column as that key for each entry, the one by name included. So the value needs no conversion. One difference remains visible to the user: only the ledger dialog by number offers "&Nieuw", so somebody who wants to create an account still uses plain F3. That seems acceptable for a search by name.

The tooltip currently mentions only F3, and without a hint hardly anyone would discover the second key. I keep its present sentence as the beginning and append the part about Shift+F3. The comments on the key handling also need to follow, because they describe a single key and a single selection. The call stays inside ui::guarded, so an exception from the dialog by name is treated the same way as one from the dialog by number.

A test should send Shift+F3 to one of the combos and check that the active modal dialog is a TFrmSelectie whose soort() is GrbNaam, then choose an account and check the field. Counterparts with plain F3 and Ctrl+F3 should expect GrbNummer. Cancelling the dialog by name should leave the field's value unchanged, and a direct call with another key, such as Qt::Key_F4, should still return false.

@@ -3,9 +3,10 @@
  * name and four ledger-account lookup combos, plus a print button whose list reads the K
  * turnover-group table. The constructor creates the widgets, installs this object as event filter
  * on each ledger combo, hooks up the print list and links the table to the number and name fields
- * through koppelTabel. eventFilter catches F3 on those combos and sends it to
- * JvDBLookupComboGrootboekOmzet1KeyDown, which opens the ledger selection and writes any choice
- * into that combo's field. The lambda given to bijSluiten closes the K table.
+ * through koppelTabel. eventFilter catches F3 and Shift+F3 on those combos and sends them to
+ * JvDBLookupComboGrootboekOmzet1KeyDown, which opens the ledger selection by number (F3) or by
+ * name (Shift+F3) and writes any choice into that combo's field. The lambda given to bijSluiten
+ * closes the K table.
  */
 #include "masterdata/TbsVastOmzetgroepen.h"
 
@@ -41,6 +42,23 @@
     return k;
 }
 
+// Shift+F3 as one int, the modifier and the key combined the way Qt combines them.
+constexpr int ShiftF3 = static_cast<int>(Qt::ShiftModifier) | static_cast<int>(Qt::Key_F3);
+
+// The ledger selection a key opens: F3 the one searched by number, Shift+F3 the one searched by
+// name; nullopt for any other key. Both answer the number of the chosen account.
+std::optional<Selectie> grootboekSelectie(int toets)
+{
+    switch (toets) {
+    case Qt::Key_F3:
+        return Selectie::GrbNummer;
+    case ShiftF3:
+        return Selectie::GrbNaam;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TTbsVastOmzetgroepen::TTbsVastOmzetgroepen(QWidget *parent)
@@ -66,7 +84,8 @@
         combo->setListSource(StandJet()->DataSourceAGrb, QStringLiteral("Nummer"), QStringLiteral("Nummer;Naam"));
         // Adds an entry shown as "<Leeg>" and paired with 0.
         combo->setEmptyItem(QStringLiteral("<Leeg>"), 0);
-        combo->setToolTip(QStringLiteral("Druk op F3 om een lijst op te roepen"));
+        combo->setToolTip(
+            QStringLiteral("Druk op F3 om een lijst op te roepen, op Shift+F3 om op naam te zoeken"));
         combo->view()->setMinimumWidth(300);
         zetBreedte(combo, 30);
         // Without this filter eventFilter never sees the key presses, so F3 would not open the
@@ -81,14 +100,15 @@
     bijSluiten([] { StandFacK()->TableKOmzGrp->close(); });
 }
 
-// Any key but F3 gives false and does nothing. For F3 the selection opens; only a chosen number (a
-// non-empty optional) is written through setValueByUser, and a cancelled selection leaves the
-// field as it was.
+// Any key but F3 and ShiftF3 gives false and does nothing. For these two the selection by number
+// or by name opens; only a chosen number (a non-empty optional) is written through setValueByUser,
+// and a cancelled selection leaves the field as it was.
 bool TTbsVastOmzetgroepen::JvDBLookupComboGrootboekOmzet1KeyDown(ui::DBLookupComboBox *combo, int toets)
 {
-    if (toets != Qt::Key_F3)
+    const std::optional<Selectie> soort = grootboekSelectie(toets);
+    if (!soort)
         return false;
-    if (const auto gekozen = TFrmSelectie::Kies(Selectie::GrbNummer, this))
+    if (const auto gekozen = TFrmSelectie::Kies(*soort, this))
         combo->setValueByUser(*gekozen);
     return true;
 }
@@ -106,9 +126,13 @@
             // in the combo still works.
             if (toets != Qt::Key_F3)
                 break;
+            // Shift as the only modifier asks for the selection by name; F3 with any other
+            // modifier opens the selection by number, as F3 alone does.
+            const bool opNaam = static_cast<QKeyEvent *>(event)->modifiers() == Qt::ShiftModifier;
+            const int gedrukt = opNaam ? ShiftF3 : toets;
             // The call runs through ui::guarded, so an exception from the selection is handled
             // there and does not leave the event filter.
-            ui::guarded(this, [this, combo] { JvDBLookupComboGrootboekOmzet1KeyDown(combo, Qt::Key_F3); })();
+            ui::guarded(this, [this, combo, gedrukt] { JvDBLookupComboGrootboekOmzet1KeyDown(combo, gedrukt); })();
             return true;   // F3 is taken, chosen or not
         }
     }
